The random-order write-back test only finishes tiles through the grid's own flush. A renderer can also take finished tiles, float or packed, out of the grid and store them itself, and the test never takes that route. If it released a tile too early or lost one, pictures would be damaged unnoticed. The random orders should check that route too, for both kinds of parked tile.

`takesSeeOnlyOriginalPixels` drives a grid through a given order of cells, turns every sample from 10 to 200, and reports whether a take ever sees a written pixel. Its `packed` option chooses how a finished tile is parked, as a float tile or as bytes, but the write-back is always `grid.flushFinished()`, both after each tile and once after the loop. `TileGrid` also declares `collectFinished` and `collectFinishedPacked`. These hand the finished tiles to the caller, who stores them, so the stores can run outside the renderer's lock. That route carries the same promise about readers, and this driver does not exercise it.

The flush may well be built on the collecting calls, but that still has to be checked, and a test should not depend on it. Even if it is, the caller's half of the contract stays untested here: pairing each cell with its tile, storing it, and recycling or deleting it. I therefore add a second option, `collected`, next to `packed`, instead of writing a separate driver. The checks on takes and on the final picture then apply unchanged to both routes. The option defaults to false, so calls that pass only an order, or an order and `packed`, still go through the flush.

The choice between the routes sits in a small helper, `writeBackFinished`, because the driver writes back in two places and both must take the same route. Without `collected` it just flushes. With it, it collects float tiles, stores each with `storeTile` and returns it to the pool, then collects packed parts, stores each with `storePacked` and deletes it, since the caller owns what it has collected. It can call both collecting functions regardless of `packed`, because the list for the kind that is not parked simply comes back empty. It also returns false when the two float lists differ in length or a collected tile is still parked in its cell, since that tile would otherwise be stored a second time.

Suppose `collectFinished` released a cell while a neighbour that reads its pixels was still untaken. Under the present lines this driver never calls it directly, so the result says nothing about that call. Under the new lines the early store puts 200 into the picture, the neighbour's take finds 200 where it expects 10, and the driver returns false. If instead a tile were never collected, its pixels would stay at 10 and the closing check for 200 would fail. With a correct grid, a single-cell picture has its tile collected right after it is parked, every sample becomes 200, and the result is true.

In the random-order test, each shuffled order now runs two more times, once collecting float tiles and once collecting bytes, with a message on each assertion that tells the two apart. That doubles the number of drives in that test, which seems acceptable because the same orders and sizes are reused. The driver's comment has to describe the new option as well.

@@ -178,11 +178,39 @@
     }
 }
 
+// Writes back the parked tiles whose readers have all been taken: through the grid's own flush or,
+// with `collected`, as a caller that takes them out of the grid and stores them itself. Returns
+// false when the collected lists do not match or a collected tile is still parked in its cell.
+bool writeBackFinished(TileGrid& grid, bool collected) {
+    if (!collected) {
+        grid.flushFinished();
+        return true;
+    }
+    GrowArray<int> cells;
+    GrowArray<FlexImage<float>*> tiles;
+    grid.collectFinished(cells, tiles);
+    if (cells.numThings != tiles.numThings) return false;
+    bool clean = true;
+    for (int i = 0; i < tiles.numThings; i++) {
+        if (grid.heldTiles[cells[i]] != nullptr) clean = false;
+        grid.storeTile(cells[i], tiles[i]);
+        TileGrid::recycleTile(grid.pool, tiles[i]);
+    }
+    GrowArray<PackedTile*> parts;
+    grid.collectFinishedPacked(parts);
+    for (int i = 0; i < parts.numThings; i++) {
+        grid.storePacked(parts[i]);
+        delete parts[i];
+    }
+    return clean;
+}
+
 // Drives a grid the way a render does (take, process, hold, flush) in the given order, with a
 // "mod" that turns every sample from 10 to 200, and checks that no take ever sees a written pixel.
-// With `packed`, finished tiles are parked as their bytes. Returns false at the first violation.
+// With `packed`, finished tiles are parked as their bytes; with `collected`, they are collected and
+// stored by the caller instead of flushed. Returns false when there was any violation.
 bool takesSeeOnlyOriginalPixels(int W, int H, int tile, int m, const std::vector<int>& order,
-                                bool packed = false) {
+                                bool packed = false, bool collected = false) {
     FlexImage<unsigned char>* picture = makePicture(W, H, 3, 10);
     TileGrid grid;
     grid.setup(picture, tile, m);
@@ -198,9 +226,9 @@
         } else {
             grid.holdTile(index, t);
         }
-        grid.flushFinished();
-    }
-    grid.flushFinished();
+        if (!writeBackFinished(grid, collected)) clean = false;
+    }
+    if (!writeBackFinished(grid, collected)) clean = false;
     for (size_t k = 0; k < picture->sampleCount(); k++)
         if (picture->data[k] != 200) clean = false;  // every pixel written back
     delete picture;
@@ -229,6 +257,10 @@
             std::shuffle(order.begin(), order.end(), random);
             ASSERT_TRUE(takesSeeOnlyOriginalPixels(s.w, s.h, s.tile, s.m, order));
             ASSERT_TRUE(takesSeeOnlyOriginalPixels(s.w, s.h, s.tile, s.m, order, true)) << "parked as bytes";
+            ASSERT_TRUE(takesSeeOnlyOriginalPixels(s.w, s.h, s.tile, s.m, order, false, true))
+                << "collected by the caller";
+            ASSERT_TRUE(takesSeeOnlyOriginalPixels(s.w, s.h, s.tile, s.m, order, true, true))
+                << "collected by the caller as bytes";
         }
     }
 }
